The factory's buffer tests never start a successful or damaged read inside a buffer. Damaged inputs are read from position 0 and must leave the position at 0, so a factory that reset the position to 0 on failure would still pass. `canDeserialize` is asked about offset 0 or the end of the buffer, so a size check that ignores the offset would go unnoticed too. Please cover buffers that hold several objects: consecutive reads with a status word, damage that follows a whole object, and `canDeserialize` on a second object. Callers walk through such buffers, so positions matter there.

The gap is in what the tests can tell apart. In the damage loop the status form is called with the position at 0, and the check afterwards is `EXPECT_EQ(pos, 0)`. The contract of the factory says that `read_pos` is unchanged when a damaged object gives null. With a start of 0, "unchanged" and "set to zero" are the same result, so the check cannot separate a correct factory from one that resets the position.

`canDeserialize` has a similar blind spot. The calls around the end of the first test use offset 9 on `good`, where nothing is left, and offset 0 on `unknown`. Neither call has a complete or an incomplete object at an offset with other bytes in front of it. A check that compared the announced size with the whole buffer size, and forgot to add the offset, would probably still give the expected answers there.

I want every new case to put something readable in front of the object under test. A small helper, `joined`, which concatenates two buffers, is enough for that. I could write the combined bytes out as hex instead, but the damaged inputs are partly built by code and differ in size, so the loop needs to build the combined buffer from `c.input`. Using the same helper in the other two places keeps the layout obvious.

For `canDeserialize` I join `unknown`, which is 5 bytes, and `good`, which is 9 bytes. At offset 5 the 14-byte buffer holds a whole second object, so the answer is true. Without the last byte the buffer has 13 bytes: offset 0 still gives true, because the first object is complete, while offset 5 has 8 bytes left for an object of 9 and must give false. A check that ignores the offset would compare 9 with 13 and answer true, which the new expectation catches. The present calls have no input that does this.

In the damage loop I keep the reads from position 0 and repeat both forms behind an empty frame. The first read must return that frame and leave `pos` at `start`, its size. The throwing form must then raise the same `c.message`, the status form must report the same `c.status`, and both must leave `pos` at `start`. Take the input 09 00 05 00: it announces 5 data bytes after a 3-byte header, so behind a 9-byte frame the object would end at 17 in a buffer of 13 bytes. A reader that resets the position on failure leaves 0, which passes the present check and fails the new one, because 0 is not 9.

Damage alone does not show that a walk works, so I also add a test that reads three objects in a row with one status word. It goes over an empty frame, an unregistered object and a `TestRecord` holding 4. The expected positions are 9, then 14, then the end of the buffer. The status word starts at 0, becomes `UNKNOWN_OBJECT_ID` at the second object and keeps that value. The third read must still return the record, since only the insufficient-data and size-mismatch bits make later reads return null.

I deliberately put nothing behind the damaged object. With further bytes after it, an input that is cut short could take bytes from its neighbour and turn into a different kind of damage, so the table's messages and status bits would no longer have to apply. Keeping the damaged object last means that its own bytes and everything that follows them are the same as in the first half of the loop; only the start differs.

Nothing in the factory has to change, because these expectations follow from its documented contract. `st` has to be set back to 0 before the second status read in the loop, since the library only adds bits, and a stale damage bit would make the factory discard the object without judging it. `SCOPED_TRACE` should already name the case for the repeated reads as well, since they stay in the same loop body.

@@ -46,6 +46,13 @@
 // is null.
 boost::shared_ptr<Serializable> createNothing() {
     return boost::shared_ptr<Serializable>();
+}
+
+// The bytes of first followed by those of second, for reads that start inside a buffer.
+ByteBuffer joined(const ByteBuffer& first, const ByteBuffer& second) {
+    ByteBuffer all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
 }
 
 // Every test starts with the test record types registered, so IDs such as TEST_RECORD_A and
@@ -115,6 +122,13 @@
     EXPECT_FALSE(SerializableFactory::canDeserialize(good, 9));
     // Only the presence of bytes is checked, so an unregistered ID still passes.
     EXPECT_TRUE(SerializableFactory::canDeserialize(unknown, 0));
+    // The announced size counts from the offset: good starts at 5, behind the unknown object.
+    const ByteBuffer both = joined(unknown, good);
+    EXPECT_TRUE(SerializableFactory::canDeserialize(both, 5));
+    // Without the last byte the first object is still whole, but the second is not.
+    const ByteBuffer cut(both.begin(), both.end() - 1);
+    EXPECT_TRUE(SerializableFactory::canDeserialize(cut, 0));
+    EXPECT_FALSE(SerializableFactory::canDeserialize(cut, 5));
 }
 
 // A frame (enabled, number 7) holding `subs`, with `count` as its sub-object count.
@@ -215,6 +229,18 @@
         EXPECT_FALSE(SerializableFactory::newObjectWithStatus(c.input, pos, st));
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(pos, 0);
+
+        // Behind a whole frame the same damage leaves the position at its own start, not at 0.
+        const ByteBuffer behind = joined(empty, c.input);
+        const int start = static_cast<int>(empty.size());
+        EXPECT_TRUE(SerializableFactory::newObject(behind, pos));
+        EXPECT_EQ(pos, start);
+        EXPECT_SERIALIZABLE_ERROR(SerializableFactory::newObject(behind, pos), c.message);
+        EXPECT_EQ(pos, start);
+        st = 0;
+        EXPECT_FALSE(SerializableFactory::newObjectWithStatus(behind, pos, st));
+        EXPECT_EQ(st, c.status);
+        EXPECT_EQ(pos, start);
     }
     // Just within the limits, the same shapes read.
     int pos = 0;
@@ -265,6 +291,27 @@
     }
 }
 
+// Each read starts where the one before it ended, with one status word for all of them.
+TEST_F(SerializableFactoryTest, ReadsConsecutiveObjectsFromOneBuffer) {
+    const ByteBuffer record = vqtest::serialized(TestRecord(vqtest::TEST_RECORD_A, 4));
+    const ByteBuffer buffer = joined(joined(frameOf({}), bytes("7F 00 02 AA BB")), record);
+    int pos = 0;
+    unsigned int st = 0;
+    EXPECT_TRUE(SerializableFactory::newObjectWithStatus(buffer, pos, st));
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(st, 0u);
+    EXPECT_FALSE(SerializableFactory::newObjectWithStatus(buffer, pos, st));
+    EXPECT_EQ(pos, 14);
+    EXPECT_EQ(st, status::UNKNOWN_OBJECT_ID);
+    // The unknown-object bit is not damage, so the record behind it is still read.
+    auto read = boost::dynamic_pointer_cast<TestRecord>(
+        SerializableFactory::newObjectWithStatus(buffer, pos, st));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value(), 4);
+    EXPECT_EQ(pos, static_cast<int>(buffer.size()));
+    EXPECT_EQ(st, status::UNKNOWN_OBJECT_ID);
+}
+
 TEST_F(SerializableFactoryTest, RegistrationRules) {
     // The same class again: the function registered before is the result.
     const auto builtin = SerializableFactory::registerObjectType(0x09, &createFrame);
